Stopping the automatic countdown of the maintenance window does not end it properly. Switching the ReindexClock property off leaves the panel up with its seconds still running, and closing the window with Esc leaves the clocks armed. After a button has stopped a visible countdown, enabling the property again starts a run without showing the panel, and a later manual run closes the window. A stopped countdown should leave no trace, and enabling it again should show the full count. The window should close itself only after a successful run begun by, or during, the visible countdown.

The countdown is held in several places: the interval and the tag of ReindexClock, the running state of ClockTimer, the visibility of PanelClock, the text of LabelSegundos, TimeElapsed and ActiveClose. ReindexClockTimer moves most of these forward when it first fires. DeactiveClock, which is meant to undo that, only stops the two timers and hides the panel. The tag stays at 1, the interval stays at kCountdown, and TimeElapsed and ActiveClose keep what they had. So the window looks idle while it is still halfway through a countdown.

Take a countdown that has ticked four times when the user presses Marcar026. The panel disappears and both timers stop. If the ReindexClock property is then set to true, SetReindexClockEnabled simply calls start(). The timer waits 10000 ms with tag 1, the panel stays hidden, and the next firing skips the first branch and presses B_Iniciar015. The user gets a maintenance run with no warning on screen. With DeactiveClock putting the interval back to kFirstTick and the tag back to its first value, the same call waits 1000 ms, shows the panel, and leaves the whole ten seconds to react.

ActiveClose has the same fault. It becomes true when the panel appears, and the lines I am replacing never set it back. A user who stops the countdown in order to choose groups by hand has taken over from the automatic mode, yet a successful run started minutes later still ends in done(mrOk). The comment above that test says a run started without the countdown panel leaves the window open, and this manual run is exactly such a run.

The property setter has its own gap. With false it stops ReindexClock and nothing else, so switching the property off during the count leaves PanelClock over the list and ClockTimer firing every 1000 ms. If four seconds have elapsed at that moment, TimeElapsed goes on to 10, 11 and beyond, and the label, which probably shows TimeRemain less TimeElapsed, passes zero into negative numbers for a run that is no longer coming. Disabling should be the same act as pressing a button, so the setter calls DeactiveClock.

Setting the property to true while the count is showing is a smaller case of the same thing. The comment says that the current interval starts over, and I want to keep that. Today only the ten-second timer starts over, though. Enabled again after four ticks, TimeElapsed runs from 4 to about 14 before the run begins, so with ten seconds to count the label would end near -4. The new lines set TimeElapsed to 0, clear the label and restart ClockTimer along with the interval, so the seconds and the run stay in step.

The last way out is closing the window without a button. Only Marcar026Click calls DeactiveClock on behalf of the user, and Esc, which the base window turns into mrCancel, does not go through it. A window that its owner frees straight after closing takes its timers with it, so nothing happens there. A window that is kept after closing would still fire and start the maintenance while hidden. Connecting QDialog::finished to DeactiveClock in the constructor covers any close that ends in done().

I considered overriding closeEvent or done() for this, but either needs a declaration in the class, and the signal gives the same moment without widening the interface. It also comes after the dialog has really finished. If the base window refuses an Esc, finished is presumably not emitted and the countdown goes on, which is right for a window that is still open.

Resetting ActiveClose inside DeactiveClock has one trap. The automatic run presses B_Iniciar015, so it also passes through Marcar026Click and therefore through DeactiveClock before Iniciar reads the flag. A plain reset would stop the start-up repair from ever closing its window. Marcar026Click therefore reads ActiveClose before the clocks are stopped and puts it back only when the sender carries the kIniciar tag. For the other buttons it ends up false.

This keeps one behaviour I do not want to alter: pressing Iniciar by hand while the panel is showing still closes the window after success. The user has only brought the announced run forward. Pressing it during the first 1000 ms, before the panel exists, finds ActiveClose false and leaves the window open, exactly as it does now.

Iniciar itself then has to use the flag once. It returns early when maintenance_ answers false, and again after an exception has been handed to HandleApplicationException. If ActiveClose survived those returns, a second press after a failed automatic run would again close the window. Copying it into a local and clearing the member at the top makes the permission belong to one run, whichever way that run ends. The consequence is that a manual retry after a failed automatic run now leaves the window open, which fits the rule that only the countdown's own run closes it.

The alternative for the rearming problem would be to reset everything in SetReindexClockEnabled(true). That would fix the missing panel but would leave ActiveClose stale for someone who never enables the clock again, and it would turn a repeated enable during the count into a return to the first phase. Resetting at the point where the countdown ends is simpler to reason about: outside a countdown, the state is always the one the constructor sets up.

Two small helpers keep the pieces together. PrepareClock stops the clock and sets interval and tag as a pair, since a mismatch between them is what makes the silent run possible. RestartSeconds handles TimeElapsed, the label and ClockTimer, and both the first firing and the repeated enable need it. They can be free functions because the members they touch are public. The phases also get names, so the comparison in ReindexClockTimer no longer relies on a bare 0, while the stored values stay 0 and 1.

The normal sequence is unaffected. The first firing still leaves ReindexClock active with kCountdown and tag 1, shows and raises the panel and sets ActiveClose, and the second still presses the button. The existing tests fire ReindexClockTimer and ClockTimerSecondChange directly, and that order works as before. DeactiveClock may also run when nothing is counting, for example on a window closed normally or when done(mrOk) emits finished, and there it only writes the initial values again.

A test should fire the first phase, tick a few times, press Marcar026 and check that the panel is hidden, the label empty, the interval 1000 and ActiveClose false, then enable the property and see that the next firing shows the panel instead of running. The same checks belong after setting the property to false and after reject(). Enabling during the count should leave TimeElapsed at 0 with ReindexClock active. Finally, a successful automatic run should still give mrOk, while a successful manual run after a stopped countdown should leave the window open.

@@ -4,7 +4,10 @@
  * the clocks and then acts on the button's tag. Iniciar passes the selection to maintenance_,
  * which holds this window as its TMaintenanceView and can report through ShowPanel, SetCounter,
  * StepProgress and the others. The tag of ReindexClock records which phase of the countdown comes
- * next, and ActiveClose makes a successful run close the window.
+ * next, and ActiveClose makes a successful run close the window. Whatever ends the countdown, be it
+ * a button, the ReindexClock property or the closing of the window, goes through DeactiveClock. It
+ * puts the countdown back to its start, so a later one shows its panel again and a later run does
+ * not inherit ActiveClose.
  */
 #include "core/shell/reindex_form.h"
 
@@ -29,6 +32,25 @@
 constexpr int kFirstTick = 1000;    // ms before the countdown appears
 constexpr int kCountdown = 10000;   // ms of countdown before the run
 constexpr int kClockMargin = 40;    // the clock panel is this much smaller than the list
+
+// Stored as the component tag of ReindexClock: what its next firing does.
+enum TClockPhase { kShowCountdown = 0, kStartRun = 1 };
+
+// Stops the clock and prepares it for `phase`; the caller starts it. Interval and tag are set only
+// here and always together, so the clock cannot wait for one phase and then carry out the other.
+void PrepareClock(QTimer* clock, TClockPhase phase) {
+  clock->stop();
+  clock->setInterval(phase == kShowCountdown ? kFirstTick : kCountdown);
+  SetComponentTag(clock, phase);
+}
+
+// Counts the seconds of the panel from the beginning. The label is emptied because it may still
+// hold a number of the count that is being replaced.
+void RestartSeconds(TKelvoReindexForm& form) {
+  form.TimeElapsed = 0;
+  form.LabelSegundos->clear();
+  form.ClockTimer->start();
+}
 
 // Stored as component tags on the buttons and read back by the switch in Marcar026Click, so both
 // places must agree.
@@ -120,13 +142,15 @@
   ReindexClock = new QTimer(this);
   ReindexClock->setObjectName("ReindexClock");
   // The timer is only prepared here; it starts when the ReindexClock property is set to true.
-  ReindexClock->setInterval(kFirstTick);
-  SetComponentTag(ReindexClock, 0);
+  PrepareClock(ReindexClock, kShowCountdown);
   connect(ReindexClock, &QTimer::timeout, this, &TKelvoReindexForm::ReindexClockTimer);
   ClockTimer = new QTimer(this);
   ClockTimer->setObjectName("ClockTimer");
   ClockTimer->setInterval(1000);
   connect(ClockTimer, &QTimer::timeout, this, &TKelvoReindexForm::ClockTimerSecondChange);
+  // Esc closes the window without passing through Marcar026Click. Without this, a window that is
+  // kept after closing would start the run while it is hidden.
+  connect(this, &QDialog::finished, this, &TKelvoReindexForm::DeactiveClock);
 
   // With MarkEmpty the list stays empty, so Iniciar copies no check marks and the selection's
   // groups keep their initial values.
@@ -162,25 +186,40 @@
 
 bool TKelvoReindexForm::ReindexClockEnabled() const { return ReindexClock->isActive(); }
 
-// Enabling a clock that is already running starts its current interval over.
+// Enabling a clock that is already running starts its current interval over. While the panel is
+// showing, its seconds start over too, so that they keep step with the run they announce.
+// Disabling ends the countdown in the same way as a button does.
 void TKelvoReindexForm::SetReindexClockEnabled(bool enabled) {
-  if (enabled) {
-    ReindexClock->start();
-  } else {
-    ReindexClock->stop();
-  }
-}
-
+  if (!enabled) {
+    DeactiveClock();
+    return;
+  }
+  if (ComponentTag(ReindexClock) == kStartRun) RestartSeconds(*this);
+  ReindexClock->start();
+}
+
+// Ends the countdown and leaves the state the constructor sets up, whatever phase had been reached.
+// Calling it with no countdown under way does no harm.
 void TKelvoReindexForm::DeactiveClock() {
-  ReindexClock->stop();
+  PrepareClock(ReindexClock, kShowCountdown);
+  ClockTimer->stop();
   PanelClock->hide();
-  ClockTimer->stop();
+  LabelSegundos->clear();
+  TimeElapsed = 0;
+  // Whoever stops the countdown takes over from the automatic mode, so the window no longer closes
+  // by itself. Marcar026Click makes the exception for the countdown's own run.
+  ActiveClose = false;
 }
 
 void TKelvoReindexForm::Marcar026Click(QObject* sender) {
+  // Read before the clocks are stopped, because DeactiveClock clears ActiveClose. Iniciar keeps it:
+  // the countdown itself presses that button, and a user who presses it while the panel is showing
+  // only brings the same run forward. Any other button gives the automatic mode up.
+  const bool close_after_run = ActiveClose && ComponentTag(sender) == kIniciar;
   // Comes before the switch so that the clock panel is gone before a run begins, also when the
   // countdown itself pressed the button.
   DeactiveClock();
+  ActiveClose = close_after_run;
   switch (ComponentTag(sender)) {
     case kMarcar:
     case kDesmarcar:
@@ -199,6 +238,10 @@
 }
 
 void TKelvoReindexForm::Iniciar() {
+  // Taken over at once, so that it counts for this run alone: when the run fails or has nothing to
+  // do, the window stays open and a later run by hand does not close it.
+  const bool close_after_run = ActiveClose;
+  ActiveClose = false;
   TMaintenanceSelection selection;
   // Bounded by both the list and kMaintenanceGroups, so a longer list cannot write past Groups and
   // a shorter one leaves the remaining groups at their initial values.
@@ -216,18 +259,16 @@
     return;
   }
   MessageDlg("Operación concluida con éxito.", mtInformation, mbOK);
-  // ActiveClose is set when the countdown panel appears, so a run started without it leaves the
-  // window open.
-  if (ActiveClose) done(mrOk);
+  // ActiveClose is set when the countdown panel appears and cleared when the countdown is given up,
+  // so a run started without the panel leaves the window open.
+  if (close_after_run) done(mrOk);
 }
 
 // One timer serves both phases, told apart by its tag: the first firing shows the panel and rearms
 // the timer, the second starts the run.
 void TKelvoReindexForm::ReindexClockTimer() {
-  if (ComponentTag(ReindexClock) == 0) {
-    ReindexClock->stop();
-    ReindexClock->setInterval(kCountdown);
-    SetComponentTag(ReindexClock, 1);
+  if (ComponentTag(ReindexClock) == kShowCountdown) {
+    PrepareClock(ReindexClock, kStartRun);
     const QRect list = ListFiles->geometry();
     // A list 300 high gives a side of 260; one of 40 or less gives 0 instead of a negative size.
     const int side = std::max(0, list.height() - kClockMargin);
@@ -237,7 +278,7 @@
     PanelClock->show();
     PanelClock->raise();
     ActiveClose = true;
-    ClockTimer->start();
+    RestartSeconds(*this);
     ReindexClock->start();
     return;
   }
